The marks table can list a mark in two lines or, when space is short, in one. Each form writes the mark's name and its frequency digits on its own, so a change to either would have to be made twice, and the two forms could drift apart. The rule for which marks are listed is also written twice: once where the text is built and once where the table decides whether it is crowded. Please state each of these rules in a single place. The table's text and its choice of form must stay exactly as they are today.

The table has two forms, and the code that writes them repeats itself. `frequencyLine` builds the name as `"M"` plus the number, and it formats the frequency with `formatNumber(frequencyMHz, 'f', kFrequencyPrecision, false)`. `compactLine` puts the `M` into its own pattern, `"M%1 %2 %3  %4"`, and repeats the same `formatNumber` call with the same four arguments. Nothing ties the two together except that they currently agree.

The second repetition is easier to miss. `rebuildText` skips a mark when `isVisible()` is false, and `isCrowded` runs its own loop that adds one for each mark whose `isVisible()` is true. The count feeds `3 * shown - 1`, which is the number of lines the two-line entries would take. It is therefore only right as long as it counts exactly the marks that `rebuildText` lists. If someone adds a condition to one loop and forgets the other, the table would choose its form from a line count that does not match its text.

I want one definition for each of these: the name, the frequency digits and the set of listed marks. They can all be free functions in the file's unnamed namespace, next to the constants they use. None of them needs private state: `shownMarks` can take the vector of marks as a parameter. Private member functions would work too, but they would need declarations in the class, and these are details of how this one file composes its text.

The alternative I considered for the two forms is to have `compactLine` call `frequencyLine` and squeeze the result. I reject it because `frequencyLine` pads its line to `DataMarkProcessor::kLineWidth`, while the compact line pads only the digits, to `kCompactFrequencyWidth`. Taking the padding out again would be more fragile than the duplication. The shared part is the two pieces before any padding, so that is where I split: `markName` and `frequencyDigits`, with each form keeping its own spacing.

For the listed marks I prefer a function that returns the marks over a shared predicate. A predicate would leave two loops, and each could still add a condition of its own. With `shownMarks`, `rebuildText` walks the result and `isCrowded` takes its size, so the count and the text follow the same rule. The cost is a small vector of pointers in `isCrowded`, where there used to be a bare counter. The table holds at most five marks, and `rebuildText` already builds a string list and a joined string, so I accept that. The pointers are used only inside the calling function, so ownership stays with the `unique_ptr`s.

The loop in `rebuildText` also contains the two-line entry as a nested expression spread over three lines, inside a conditional. Once the filter has moved out, I give that entry a name as well, `fullEntry`, as the counterpart of `compactLine`. It joins the frequency line and `valueText()` with a newline, which is what `"%1\n%2"` with a two-argument `arg` produces. The loop body then reads as a plain choice between the two forms.

Take mark 2 at 950 MHz with the value `-12.34 dBm` left after the label is cut, and assume the unit text is `MHz`. The present compact pattern gives `M2  950.00 MHz  -12.34 dBm`; the two spaces after `M2` are the separator plus the padding of `950.00` to seven characters. With the new lines, `markName` yields `M2`, `frequencyDigits` yields `950.00`, and the same width is applied to it, so the string is identical. Moving the `M` from the pattern into the first argument is safe for the later `arg` calls, because the name is a letter and digits and contains no `%` marker.

For the crowding decision, take five marks with the second one hidden. The present loop counts 4, so `lines` is 3 * 4 - 1 = 11. `shownMarks` returns four pointers, its size is 4, and `lines` is again 11. With all marks hidden the size is 0, so the check for `shown == 0` still returns false before the line count is used. In `rebuildText` the entry list is then empty, and joining it still gives an empty text.

Order matters as well, since the entries are joined in sequence. `shownMarks` walks the vector from front to back and appends, so the marks come out in the order the present loop visits them. A hidden mark between two shown ones still leaves no trace in the text, so the comment about joining the visible entries stays true. `frequencyLine` keeps its signature and its result. The view tests compare the table's text with `frequencyLine(3, 170.0)`, and that comparison should hold unchanged.

No new behaviour needs a test, but a few existing facts are worth pinning down. One test should hide a middle mark and check the text in both forms, including the separators. Another should check that the compact line starts with the same name and digits as the two-line entry for the same mark. A third should hide marks in a low view until the two-line form fits, and check that the form changes with the number of marks listed.

@@ -26,6 +26,37 @@
 // "6200.00": the widest frequency of the device's range.
 constexpr int kCompactFrequencyWidth = 7;
 const QChar kFill = QLatin1Char(' ');
+
+// The name and the digits of the frequency (without the unit) are the same
+// in both forms of the table; only the spacing around them differs.
+QString markName(int number)
+{
+    return QStringLiteral("M") + QString::number(number);
+}
+
+QString frequencyDigits(double frequencyMHz)
+{
+    return ZCore::UtilityModules::ZString::formatNumber(frequencyMHz, 'f', kFrequencyPrecision, false);
+}
+
+// A mark's entry in the full-size table: its frequency, then its level.
+QString fullEntry(const ZMark &mark)
+{
+    const TMarkData &data = mark.data();
+    return ZMarksTable::frequencyLine(data.number, data.frequency.MHz()) + QLatin1Char('\n') + mark.valueText();
+}
+
+// The marks the table lists, in their order: what its text is made of and
+// what decides whether it is crowded.
+QVector<const ZMark *> shownMarks(const std::vector<std::unique_ptr<ZMark>> &marks)
+{
+    QVector<const ZMark *> shown;
+    for (const auto &mark : marks) {
+        if (mark->isVisible())
+            shown.append(mark.get());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -189,10 +220,9 @@
 
 QString ZMarksTable::frequencyLine(int number, double frequencyMHz)
 {
-    namespace ZString = ZCore::UtilityModules::ZString;
-    return ZString::justifyPair(QStringLiteral("M") + QString::number(number),
-                                ZString::formatNumber(frequencyMHz, 'f', kFrequencyPrecision, false),
-                                kFill + qtTrId("dw_units_mhz"), kFill, DataMarkProcessor::kLineWidth);
+    return ZCore::UtilityModules::ZString::justifyPair(markName(number), frequencyDigits(frequencyMHz),
+                                                       kFill + qtTrId("dw_units_mhz"), kFill,
+                                                       DataMarkProcessor::kLineWidth);
 }
 
 void ZMarksTable::rebuildText()
@@ -206,14 +236,9 @@
     // Entries are separated by a blank line; joining the visible ones keeps
     // that true even when a hidden mark sits between two shown ones.
     QStringList entries;
-    for (const auto &mark : m_marks) {
-        if (!mark->isVisible())
-            continue;
-        entries.append(m_compact ? compactLine(*mark)
-                                 : QStringLiteral("%1\n%2").arg(frequencyLine(mark->data().number,
-                                                                              mark->data().frequency.MHz()),
-                                                                mark->valueText()));
-    }
+    const QVector<const ZMark *> shown = shownMarks(m_marks);
+    for (const ZMark *mark : shown)
+        entries.append(m_compact ? compactLine(*mark) : fullEntry(*mark));
     const QString text = entries.join(m_compact ? QStringLiteral("\n") : QStringLiteral("\n\n"));
     // Every slice rebuilds the table, but its text changes only when a
     // slice under a mark arrives; laying out and repainting the same text
@@ -232,9 +257,7 @@
 bool ZMarksTable::isCrowded() const
 {
     const qreal height = m_view ? m_view->height() : 0;
-    int shown = 0;
-    for (const auto &mark : m_marks)
-        shown += mark->isVisible() ? 1 : 0;
+    const int shown = shownMarks(m_marks).size();
     if (height <= 0 || shown == 0)
         return false;
     const int lines = 3 * shown - 1;
@@ -249,11 +272,9 @@
     QString value = mark.valueText();
     if (value.startsWith(label))
         value = value.mid(label.size()).trimmed();
-    const QString frequency = ZCore::UtilityModules::ZString::formatNumber(mark.data().frequency.MHz(), 'f',
-                                                                           kFrequencyPrecision, false);
-    return QStringLiteral("M%1 %2 %3  %4")
-        .arg(mark.data().number)
-        .arg(frequency, kCompactFrequencyWidth)
+    return QStringLiteral("%1 %2 %3  %4")
+        .arg(markName(mark.data().number))
+        .arg(frequencyDigits(mark.data().frequency.MHz()), kCompactFrequencyWidth)
         .arg(qtTrId("dw_units_mhz"), value);
 }
 
